When compareimage gets a picture whose size differs from the golden's, the NAME.diff.png it leaves behind is a plain copy of the actual picture. It marks no difference, so the reader must open both pictures and hunt for what moved or was cut off.

The difference picture should be useful here too. It should be large enough for both pictures, aligned at the top left, with matching pixels grey and everything else red, including whatever lies outside the area they share. Masks stay ignored for unequal sizes. The reported count, bounding box and message must not change.

compareimage starts its difference picture with `Rgb diff = actual;`. When the sizes are equal, the per-pixel loop then overwrites it, and equal or masked pixels become a faded grey. When the sizes are unequal, the branch fills in count, box and text, but nothing there touches `diff`. What goes to disc is therefore the actual picture in its own colours, which is just what NAME.actual.png already holds. The header promises differing pixels in red on a grey copy, and this case does not deliver that.

This matters because a size change is hard to judge from two numbers. If a dialog grows by one row, the reader wants to know whether the row was added at the bottom or whether everything below some line has shifted. If the pictures are laid over each other from the top left, the first case shows grey with one red strip, while the second usually shows red from the shifted line down. The golden is already in memory as `want`, so the information is at hand.

I make the difference picture as wide as the wider input and as high as the higher one. Keeping the actual size would be simpler, but if the golden is the larger picture, the part that has vanished would not appear at all, and that part is often the answer. The visible consequence is that NAME.diff.png can now be larger than NAME.actual.png. A test that reads the difference picture after a size mismatch and expects the actual size would notice, so that still has to be checked.

The work goes into a helper, `sizediff`, rather than into the existing loop. That loop uses one index `k` for all three pictures, which is valid only when the widths agree. With unequal widths, the same x and y give a different byte offset in each picture, so the helper computes an offset for each from that picture's own width. Stretching the equal-size loop to cover this would also mix up the statistics, because it accumulates count and box per pixel, while the size branch reports the whole of the actual picture. The two paths do share the three-byte comparison and the grey formula, so I move those into `samepixel` and `fade`, and both paths then show a match in the same way.

Take an actual picture of 6x4 and a golden of 6x5 whose first four rows are identical to it. Today the difference picture is a 6x4 copy of the actual one, with no hint of where the missing row belongs. With the change it is 6x5: rows 0 to 3 are grey and row 4 is red. A shared pixel of 30, 60, 90 becomes 180 / 6 + 64 = 94 in all three channels. The count is still 24 and the box still runs from (0,0) to (5,3), because those values come from the actual size alone.

The awkward case is a picture that is wider but shorter than the golden. An actual picture of 3x2 against a golden of 2x3 gives a 3x3 result, in which only the top left 2x2 pixels exist in both. The pixel at (2,2) exists in neither. I paint it red like the rest of the outside, since a third colour for a corner without content would need explaining. The bounds test against the smaller width and height runs before either input is indexed, so neither picture is read outside its area.

Masks remain ignored when the sizes differ. Their coordinates are chosen for one layout, and after a size change they may cover the wrong thing, so hiding pixels under them could conceal the very shift the reader is looking for. The comment above the branch says that no pixels are compared, which stops being true for the picture, so I reword it to separate the reported result from the picture.

A test should pin down the size of the difference picture, a grey value in the shared area, red at a shared pixel that differs, and red outside the shared area, for a golden that is larger and for the wider-but-shorter case. It should also assert that count, box and text are what they are today, and that the grey for an equal-size mismatch is unchanged, since that path now goes through `fade`.

@@ -119,6 +119,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// The grey of a pixel that counts as equal: from 64 (black) to 765 / 6 + 64 = 191 (white), against
+// which the red of the difference picture stands out.
+std::uint8_t fade(const Rgb& img, std::size_t k)
+{
+    return static_cast<std::uint8_t>((img.px[k] + img.px[k + 1] + img.px[k + 2]) / 6 + 64);
+}
+
+bool samepixel(const Rgb& a, std::size_t ka, const Rgb& b, std::size_t kb)
+{
+    return a.px[ka] == b.px[kb] && a.px[ka + 1] == b.px[kb + 1] && a.px[ka + 2] == b.px[kb + 2];
+}
+
+// The difference picture for unequal sizes, large enough for both pictures with their top left
+// corners together. Everything outside the area they share is red.
+Rgb sizediff(const Rgb& actual, const Rgb& want)
+{
+    Rgb diff;
+    diff.w = std::max(actual.w, want.w);
+    diff.h = std::max(actual.h, want.h);
+    diff.px.assign(static_cast<std::size_t>(diff.w) * static_cast<std::size_t>(diff.h) * 3, 0);
+    const int w = std::min(actual.w, want.w);
+    const int h = std::min(actual.h, want.h);
+    // The widths may differ, so each picture needs its own offset for the same x and y.
+    auto at = [](const Rgb& img, int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.w) + static_cast<std::size_t>(x)) * 3;
+    };
+    for (int y = 0; y < diff.h; ++y)
+        for (int x = 0; x < diff.w; ++x) {
+            const std::size_t k = at(diff, x, y);
+            diff.px[k] = 255;
+            if (x >= w || y >= h) continue;
+            const std::size_t ka = at(actual, x, y);
+            if (samepixel(actual, ka, want, at(want, x, y))) diff.px[k] = diff.px[k + 1] = diff.px[k + 2] = fade(actual, ka);
+        }
+    return diff;
+}
+
+} // namespace
+
 Imagediff compareimage(const Rgb& actual, const std::string& golden, const std::string& outdir,
                        const std::string& name, const std::vector<Maskrect>& masks)
 {
@@ -142,8 +183,8 @@
         return std::any_of(masks.begin(), masks.end(), [&](const Maskrect& m) { return x >= m.x1 && x <= m.x2 && y >= m.y1 && y <= m.y2; });
     };
     Rgb diff = actual;
-    // With unequal sizes no pixels are compared and masks are ignored: the whole of actual counts
-    // as differing.
+    // With unequal sizes the whole of actual counts as differing and masks are ignored. Pixels are
+    // compared for the difference picture alone.
     if (want.w != actual.w || want.h != actual.h) {
         d.count = static_cast<long>(actual.w) * actual.h;
         d.x1 = 0;
@@ -152,6 +193,7 @@
         d.y2 = actual.h - 1;
         d.text = name + ": size " + std::to_string(actual.w) + "x" + std::to_string(actual.h) + " differs from the golden's " +
                  std::to_string(want.w) + "x" + std::to_string(want.h);
+        diff = sizediff(actual, want);
     } else {
         // The box starts inside out, with x1, y1 past the far edge and x2, y2 at their default -1,
         // so the first differing pixel sets all four.
@@ -160,12 +202,8 @@
         for (int y = 0; y < actual.h; ++y)
             for (int x = 0; x < actual.w; ++x) {
                 const std::size_t k = (static_cast<std::size_t>(y) * static_cast<std::size_t>(actual.w) + static_cast<std::size_t>(x)) * 3;
-                const bool same = actual.px[k] == want.px[k] && actual.px[k + 1] == want.px[k + 1] && actual.px[k + 2] == want.px[k + 2];
-                if (same || masked(x, y)) {
-                    // Equal and masked pixels fade to a grey from 64 (black) to 765 / 6 + 64 = 191
-                    // (white), against which the red stands out.
-                    const auto g = static_cast<std::uint8_t>((actual.px[k] + actual.px[k + 1] + actual.px[k + 2]) / 6 + 64);
-                    diff.px[k] = diff.px[k + 1] = diff.px[k + 2] = g;
+                if (samepixel(actual, k, want, k) || masked(x, y)) {
+                    diff.px[k] = diff.px[k + 1] = diff.px[k + 2] = fade(actual, k);
                     continue;
                 }
                 ++d.count;
